Both print benchmarks measure a single report of 880 chapters. Their figures therefore cannot show whether time and peak memory grow in step with the document or faster, nor how much is fixed start-up cost. Please measure the full report and also a half and a quarter of it, with the number of chapters in each benchmark's name. The phase benchmark should also give each phase's time per chapter, so that the lengths compare directly. The existing counters and the full-length measurement stay. If a report cannot be written, its run should be skipped with an error.

The length of the report is fixed in one place: the loop in `MakeRtf` runs while `page < 880`, and the function takes no argument. The `Scratch` constructor writes that text once to `report.rtf`, and both benchmarks print that file. The registrations set manual time, the unit and the iteration count, but pass no argument. Each benchmark therefore yields one measurement at one size.

One size is enough to notice that a build became slower, but it says little about why. If layout took 500 ms for 880 chapters, that figure would fit a linear formatter and would fit one that rescans earlier pages just as well. The same goes for `peak_MB` of the spawned program: a single value does not separate a fixed footprint from memory that grows with the document. Two more points at known ratios answer both questions.

The library already has a mechanism for this, namely benchmark arguments read through `state.range(0)`. I prefer it to an environment variable or a compile-time constant, because all lengths then appear in one run and can be chosen with the usual name filter. `ArgName("chapters")` makes the names say what the number means, as in `PrintPhases/chapters:440`. The cost is that the names of the existing full-length runs gain that part too. A filter on `PrintPhases` still matches, but a tool that compares saved results by complete name has to be given the new one.

I choose 880, 440 and 220 chapters. Tables appear where `page % 4 == 3`, and all three numbers divide by four, so each length has one table for every four chapters: 220, 110 and 55 of them. With a length that is not a multiple of four, the share of tables would differ slightly and blur the comparison.

The generator suits this well. `std::mt19937` is seeded with 11 on each call, and the number of chapters does not enter the sequence, so the 220-chapter report is the beginning of the 880-chapter one, followed by the closing brace. The lengths thus differ in amount and not in kind. With the argument at 880 the loop bound is what it is today, so the full report is the same text.

The next question is where the reports go. One file per length looks tidy, but `PrintWholeProcess` hands the program only the path of the RTF file and the switch, so the program itself derives where the PDF goes. Today's pair of `report.rtf` and `report.pdf` is known to work, whereas for other file names or subfolders the rule would have to be checked. I therefore keep the one path and rewrite the file when another length is asked for. `Scratch` remembers how many chapters the file has, so asking again for the same length costs nothing.

Rewriting brings a risk that the present code does not have. If the second write failed to open the file, the previous length would still lie at that path, and its times would be reported under the wrong number. `WriteReport` therefore returns whether the text was really written. It closes the stream explicitly before testing it, because an error in the last flush only shows up there. It also resets the remembered length before writing, so a failed attempt is not mistaken for a finished report later.

Both benchmarks turn a false result into `SkipWithError` and return before the loop. `PrintWholeProcess` keeps its own earlier test for a missing scratch folder, with its own message. `PrintPhases` has no such test at its start today. Since `WriteReport` also returns false for an empty folder, a missing folder now ends that benchmark with a clear message before any set-up is done.

The set-up in `PrintPhases` needs care as well. It opens the resource file, loads the built-in palette and takes the emergency reserve at the top of the function, and the library calls that function once for each argument. With three lengths these calls would run three times in one process. Only `SetCurrentPrinter` is guarded, by the test of `LayoutDevice()`. A second `LoadBuiltinPalette` may be harmless, but its header does not promise that, and a repeated load could leave memory behind. I move the set-up into `PrepareProcess`, which does its work on the first call.

The order of the lengths matters for the in-process benchmark. Whatever the process fills on first use, fonts probably among it, is paid for by the first run. I register the full report first, so its first iteration starts as cold as it does now and its figures stay comparable with earlier ones. The one-time cost is also spread over the largest number of chapters there, so it distorts the time per chapter least.

For the phases I want a figure that can be read across the lengths without a calculator. Each phase keeps its `_ms` counter, computed as before from the total and `state.iterations()`, and gains a second one ending in `_us_per_chapter`. Suppose layout adds up to 1.5 s over three iterations at 880 chapters. Today that gives `layout_ms` of 500 and nothing else. With the new counters it gives 500 and about 568 microseconds per chapter.

At 220 chapters a linear layout would add up to 0.375 s over three iterations, which gives 125 ms and again about 568 microseconds per chapter. A quadratic one would need only a sixteenth of the full time, 31.25 ms, or about 142 microseconds per chapter, and the rise from 142 to 568 would stand out at once. I divide by chapters and not by pages because the argument is never zero here, while `pages` stays 0 when no document loads. The library's own complexity fit is an alternative, but it would look only at the total time and not at the separate phases.

I do not add a per-chapter figure to `PrintWholeProcess`. Its time includes starting the program, so dividing by the length would mix that fixed cost into a rate and make short reports look slow. The three times and the three `peak_MB` values side by side show the fixed part and the growth more honestly. The peak is collected afresh for each length, because `wait4` reports the one child it waited for.

The price is a longer run: the two shorter lengths add 660 chapters to the 880 of each iteration, and the report is generated up to six times, outside the timed sections. A run should confirm that each benchmark appears with 880, 440 and 220 chapters, that `rtf_MB` falls roughly by half at each step, and that `pages` falls with it. These two counters also reveal a report that was not rewritten between lengths, since they would then stay the same.

@@ -35,7 +35,8 @@
 #include "wince/api/gdi.h"
 #include "wince/api/print.h"
 
-// Two benchmarks print one generated RTF report to PDF and share the scratch folder that holds it.
+// Two benchmarks print a generated RTF report to PDF, at its full length and at a half and a quarter
+// of it, and share the scratch folder that holds it.
 // The first spawns the built program once per iteration and checks its exit status and output
 // file; the second calls the loader, the formatter, the painter and the print job directly, in
 // that order, on a new document each time. Both take times from a steady clock and hand them to
@@ -63,16 +64,21 @@
     return s;
 }
 
-// About 3.4 MB of RTF: each "page" a heading, plain paragraphs and paragraphs
+// The chapters of the full report, about 3.4 MB of RTF. A half and a quarter of them still divide by
+// four, so the tables have the same share in each length.
+constexpr int kFullReport = 880;
+
+// A report of so many chapters: each "page" a heading, plain paragraphs and paragraphs
 // with bold, italic and font runs; a table every fourth page.
-std::string MakeRtf() {
+std::string MakeRtf(int chapters) {
     // The fixed seed gives the same number sequence each time, so runs of one build print the same
-    // report and their times can be compared.
+    // report and their times can be compared. The sequence does not depend on the number of
+    // chapters, so a shorter report is the beginning of a longer one.
     std::mt19937 random(11);
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}{\\f2 Courier New;}}\n"
         "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 heading 1;}}\n";
-    for (int page = 0; page < 880; ++page) {
+    for (int page = 0; page < chapters; ++page) {
         // The braces keep the heading's bold, font and size inside the group. Without them the
         // paragraphs after it would inherit \b and \f1, because \pard resets paragraph properties
         // only. \fs counts half-points: 32 is 16 pt, and the 20 of the body text is 10 pt.
@@ -83,8 +89,8 @@
             rtf += "\\pard\\fs20 " + Words(random, 120) + "{\\b " + Words(random, 60) + "}" + Words(random, 100) +
                    "{\\i\\f2 " + Words(random, 60) + "}" + Words(random, 120) + "\\par\n";
         }
-        // Pages count from 0, so the tables fall in chapters 4, 8 and so on up to 880, which makes
-        // 220 of them.
+        // Pages count from 0, so the tables fall in chapters 4, 8 and so on, which makes 220 of them
+        // in the full report.
         if (page % 4 == 3) {
             for (int row = 0; row < 4; ++row) {
                 // \cellx gives the right edge of a cell in twips, so the three columns are 3000
@@ -117,17 +123,33 @@
         // to exist before it starts.
         for (const char* sub : {"config", "data", "run", "tmp"}) fs::create_directories(folder + "/" + sub);
         rtf = folder + "/report.rtf";
-        // The temporary stream is closed at the end of the statement, so the report is completely
-        // written before anything opens it.
-        std::ofstream(rtf, std::ios::binary) << MakeRtf();
     }
     ~Scratch() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+
+    // The chapters of the report that lies at rtf now; 0 while there is no complete one.
+    int writtenChapters = 0;
+
+    // Makes the file at rtf a report of so many chapters. Every length uses the same path, so the
+    // program's PDF keeps its name too. On false the file may be missing, cut short or of another
+    // length, and must not be measured.
+    bool WriteReport(int chapters) {
+        if (folder.empty()) return false;
+        if (chapters == writtenChapters) return true;
+        writtenChapters = 0;
+        std::ofstream out(rtf, std::ios::binary);
+        out << MakeRtf(chapters);
+        // Closed before the test, so that an error of the last flush counts as well.
+        out.close();
+        if (!out) return false;
+        writtenChapters = chapters;
+        return true;
+    }
 };
 
-// Built on the first call and kept until the program exits, so the report is generated once for
-// both benchmarks. Both call this before their loops, which keeps the generation out of the
+// Built on the first call and kept until the program exits, so both benchmarks use one folder.
+// Both call this and WriteReport before their loops, which keeps the generation out of the
 // timings.
 Scratch& TheScratch() {
     static Scratch scratch;
@@ -145,6 +167,10 @@
     Scratch& scratch = TheScratch();
     if (scratch.folder.empty()) {
         state.SkipWithError("no scratch folder");
+        return;
+    }
+    if (!scratch.WriteReport(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the report was not written");
         return;
     }
     std::ofstream(scratch.folder + "/script.txt") << "kill\n";
@@ -196,25 +222,53 @@
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
 }
-BENCHMARK(PrintWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PrintWholeProcess)
+    ->ArgName("chapters")
+    ->Arg(kFullReport)
+    ->Arg(kFullReport / 2)
+    ->Arg(kFullReport / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int KeepPrinting() { return 1; }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sets this process up for printing. The library calls PrintPhases once for each length, but the
+// set-up is needed only once.
+void PrepareProcess() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    std::string folder;
+    for (char c : std::string(QWK_PROGRAM_DIR)) folder += c == '/' ? '\\' : c;
+    OpenResourceFile((folder + "\\").c_str(), "qwk32", 2, "335", 18393);
+    LoadBuiltinPalette();
+    ReserveEmergencyMemory(0);
+    // Needed only while there is no layout device, since each document of PrintPhases takes
+    // LayoutDevice() as its font context.
+    if (!LayoutDevice()) SetCurrentPrinter(nullptr);
+}
+
+// Reports a phase's total over all iterations as averages: 1.5 s of reading over three iterations
+// is shown as 500 ms. The time per chapter is equal at every length when the phase is linear.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, double seconds) {
+    const double average = seconds / static_cast<double>(state.iterations());
+    state.counters[phase + "_ms"] = average * 1000;
+    state.counters[phase + "_us_per_chapter"] = average * 1000000 / static_cast<double>(state.range(0));
+}
 
 // The phases inside one process, each timed on its own. Each page goes to
 // the file as it ends, so drawing includes writing the pages' contents;
 // writing the PDF is what is left at the end: the fonts and the file's tables.
 void PrintPhases(benchmark::State& state) {
     Scratch& scratch = TheScratch();
-    std::string folder;
-    for (char c : std::string(QWK_PROGRAM_DIR)) folder += c == '/' ? '\\' : c;
-    OpenResourceFile((folder + "\\").c_str(), "qwk32", 2, "335", 18393);
-    LoadBuiltinPalette();
-    ReserveEmergencyMemory(0);
-    // Needed only while there is no layout device, since each document below takes LayoutDevice()
-    // as its font context.
-    if (!LayoutDevice()) SetCurrentPrinter(nullptr);
+    if (!scratch.WriteReport(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the report was not written");
+        return;
+    }
+    PrepareProcess();
     const std::string rtf = DevicePath(scratch.rtf);
     const std::string portText = "FILE:" + DevicePath(scratch.folder + "/phases.pdf");
     // Widens byte by byte, one UTF-16 unit for each char, which is exact for ASCII paths.
@@ -265,15 +319,21 @@
         DestroyDocument(document);
         state.SetIterationTime(read + layout + draw + write - before);
     }
-    // The phase counters are averages: 1.5 s of reading over three iterations is shown as 500 ms.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read * 1000 / n;
-    state.counters["layout_ms"] = layout * 1000 / n;
-    state.counters["draw_ms"] = draw * 1000 / n;
-    state.counters["pdf_write_ms"] = write * 1000 / n;
+    SetPhaseCounters(state, "read", read);
+    SetPhaseCounters(state, "layout", layout);
+    SetPhaseCounters(state, "draw", draw);
+    SetPhaseCounters(state, "pdf_write", write);
     state.counters["pages"] = pages;
     state.counters["rtf_MB"] = static_cast<double>(std::filesystem::file_size(scratch.rtf)) / (1024.0 * 1024.0);
 }
-BENCHMARK(PrintPhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full report comes first, so that it is the one to start in a fresh process.
+BENCHMARK(PrintPhases)
+    ->ArgName("chapters")
+    ->Arg(kFullReport)
+    ->Arg(kFullReport / 2)
+    ->Arg(kFullReport / 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
